When the Unicode character tests fail, the output often does not say what went wrong. A wrong category is reported without its name, and the character appears as a decimal number. A wrong cluster edge is a bare list of positions with no view of the text. A normalisation failure does not say which form was asked for, and a low random count does not say which value was short. A cluster walk that stops moving hangs the run instead of failing. Make these failures explain themselves, with the existing expectations unchanged.

These tests are table-driven, so one line of code stands for many cases, and the failure message has to say which case broke and how. At present it does that only partly. The expectations themselves are sound, so I want to leave them as they are and improve what a person reads when one of them does not hold.

The category loop is the clearest example. It compares two `TUnicodeCategory` values and streams `int(c.C)`. The type is a scoped enum over `Byte`, and I see no printer for it, so GoogleTest probably shows each side as a raw byte. The reader then has to count through the enum to find out what that byte means. The character is decimal, while the table and the Unicode charts use hexadecimal.

Take the `u'\x0378'` row, which expects `ucUnassigned`. If the library started to call that character a lower-case letter, the present message would end in 888, next to values that stand for 5 and 2. With the new lines the message ends in "U+0378 is ucLowercaseLetter, expected ucUnassigned", which can be looked up directly.

The four checks after that loop have a related weakness. `IsDecimalDigit`, `IsUpperLetter` and `IsLowerLetter` return a bool, so a failure says only that true was wanted and false came back, or the reverse. All three predicates are defined through `GetUnicodeCategory`, so the category is the actual explanation, and I stream it there too. The two `GetCodePointCategory` checks also compare enum values, so they get the name of the category that was returned.

For the names I use a `switch` over the enumerators and not an array indexed by the enum value. An array would be shorter, but it would silently depend on the order of the declaration, and a shifted name in a diagnostic is worse than a number. With the `switch`, each name sits beside its own enumerator, and compilers commonly warn when an enumerator is missing. A value outside the enum falls through to a text containing its number, so the helper always returns something usable.

I also considered giving the enum a `PrintTo` function, which GoogleTest would then use by itself. It would have to live in namespace `rtl` to be found, and a test file adding functions to the library's namespace could clash with another test that does the same. Helpers in the anonymous namespace, streamed explicitly, stay private to this file.

The cluster test has two problems. The first is that the trace holds only `c.Name`, and a mismatch prints two lists of positions. To understand it, one has to find the case and count UTF-16 units by hand, remembering that a character beyond the basic plane takes two. The new trace prints the units in hexadecimal with a bar at each wanted inner edge, and the two walk checks print the same text cut at the edges that were found.

As an example, take the text `u"e\u0301x"` with wanted edges 0, 2 and 3. Suppose the forward walk wrongly splits the accent from its letter. Today the output is the case name and the lists 0, 1, 2, 3 and 0, 2, 3. With the change, the trace reads "0065 0301 | 0078" and the check adds "0065 | 0301 | 0078", so the misplaced cut is visible at once.

The second problem is more serious. The forward loop runs while `i < text.size()` and takes its next `i` straight from `ClusterEndAfter`. If that function ever returned the position it was given, the loop would never end, and `forward` would grow with each turn. The backward loop has the same weakness if `ClusterStartBefore` returns its own argument. The most likely kind of bug in such functions would therefore produce a hang with no message at all.

I put the result in a local first and assert that it is greater than `i` going forward, or less than `i` going backward. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on looping. The cost is that a stuck walk ends the test before later cases run, which is acceptable compared with not ending. The assertion adds no new demand for correct code, since the wanted edges are strictly ascending and a walk that stands still could not match them. The empty case still skips both loops and keeps the single edge 0.

In the normalisation loop the trace is `c.In` alone. That does not name the form, so two cases with the same input under different forms could not be told apart. Composed and decomposed text can also look identical on screen, which makes the text itself a poor witness. I keep the input in the trace but put the form before it and the units after it, and a mismatch now lists the units of the result and of the expected text along with the returned length.

The `nfKD` row shows the effect. Its input is the single unit 01C5 and its expected units are 0044 007A 030C. If the result came back unchanged, today's trace would show only the letter, while the new one starts with "nfKD of" and ends with "(01C5)", and the check states "units 01C5, expected 0044 007A 030C, returned 1". The last number is useful because `NormalizeString` returns a value of zero or below on failure, which separates a library error from a wrong result.

The last place is the tally of random draws. The loop `for (int n : seen)` loses the index, so a count of 790 would fail without saying whether 0, 1 or 2 was the rare value. The generator is seeded from the operating system unless a fixed seed is set, so a bad tally probably cannot be repeated to learn more. I loop by value and print all three counts, with the limit of 800 untouched. One short value with two high ones then looks different from a total that does not add up.

The streamed messages are built only when their check fails, so passing runs pay just for the trace strings, which are tiny. `HexUnits` needs one special case: an empty text returns "(no units)", otherwise the empty cluster case and an emptied normalisation result would leave a blank in the message. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and I include both directly. No test of the helpers seems worthwhile, because no check depends on their output; what matters is that every existing comparison still has the same two sides.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/RtlException.h"
@@ -20,6 +22,78 @@
 
 using namespace rtl;
 using UC = TUnicodeCategory;
+
+// The helpers down to the first test only word the failure messages; no check rests on them.
+
+std::string Hex(char32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(code));
+  return digits;
+}
+
+// The units of a text in hex, with a bar at each of the given edges inside it: with the edge 1,
+// "a" and an emoji give "0061 | D83D DE00".
+std::string HexUnits(StringView text, const std::vector<size_t>& edges = {}) {
+  if (text.empty()) return "(no units)";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool edge = std::find(edges.begin(), edges.end(), i) != edges.end();
+    if (i > 0) out += edge ? " | " : " ";
+    out += Hex(text[i]);
+  }
+  return out;
+}
+
+std::string CategoryName(UC category) {
+  switch (category) {
+    case UC::ucControl: return "ucControl";
+    case UC::ucFormat: return "ucFormat";
+    case UC::ucUnassigned: return "ucUnassigned";
+    case UC::ucPrivateUse: return "ucPrivateUse";
+    case UC::ucSurrogate: return "ucSurrogate";
+    case UC::ucLowercaseLetter: return "ucLowercaseLetter";
+    case UC::ucModifierLetter: return "ucModifierLetter";
+    case UC::ucOtherLetter: return "ucOtherLetter";
+    case UC::ucTitlecaseLetter: return "ucTitlecaseLetter";
+    case UC::ucUppercaseLetter: return "ucUppercaseLetter";
+    case UC::ucCombiningMark: return "ucCombiningMark";
+    case UC::ucEnclosingMark: return "ucEnclosingMark";
+    case UC::ucNonSpacingMark: return "ucNonSpacingMark";
+    case UC::ucDecimalNumber: return "ucDecimalNumber";
+    case UC::ucLetterNumber: return "ucLetterNumber";
+    case UC::ucOtherNumber: return "ucOtherNumber";
+    case UC::ucConnectPunctuation: return "ucConnectPunctuation";
+    case UC::ucDashPunctuation: return "ucDashPunctuation";
+    case UC::ucClosePunctuation: return "ucClosePunctuation";
+    case UC::ucFinalPunctuation: return "ucFinalPunctuation";
+    case UC::ucInitialPunctuation: return "ucInitialPunctuation";
+    case UC::ucOtherPunctuation: return "ucOtherPunctuation";
+    case UC::ucOpenPunctuation: return "ucOpenPunctuation";
+    case UC::ucCurrencySymbol: return "ucCurrencySymbol";
+    case UC::ucModifierSymbol: return "ucModifierSymbol";
+    case UC::ucMathSymbol: return "ucMathSymbol";
+    case UC::ucOtherSymbol: return "ucOtherSymbol";
+    case UC::ucLineSeparator: return "ucLineSeparator";
+    case UC::ucParagraphSeparator: return "ucParagraphSeparator";
+    case UC::ucSpaceSeparator: return "ucSpaceSeparator";
+  }
+  return "category " + std::to_string(int(category));
+}
+
+// A character with the category the library gives it: "U+0663 is ucDecimalNumber".
+std::string CharAndCategory(Char c) {
+  return "U+" + Hex(c) + " is " + CategoryName(GetUnicodeCategory(c));
+}
+
+std::string FormName(TNormalizationForm form) {
+  switch (form) {
+    case TNormalizationForm::nfC: return "nfC";
+    case TNormalizationForm::nfD: return "nfD";
+    case TNormalizationForm::nfKC: return "nfKC";
+    case TNormalizationForm::nfKD: return "nfKD";
+  }
+  return "form " + std::to_string(int(form));
+}
 
 TEST(RtlCharacter, Categories) {
   struct Case {
@@ -38,12 +112,15 @@
       {u'\xD800', UC::ucSurrogate},    {u'\xE000', UC::ucPrivateUse},
       {u'\x0378', UC::ucUnassigned},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetUnicodeCategory(c.C), c.Category) << int(c.C);
-  EXPECT_TRUE(IsDecimalDigit(u'\u0663'));
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetUnicodeCategory(c.C), c.Category)
+        << CharAndCategory(c.C) << ", expected " << CategoryName(c.Category);
+  }
+  EXPECT_TRUE(IsDecimalDigit(u'\u0663')) << CharAndCategory(u'\u0663');
   // One half is a number, but not a decimal digit.
-  EXPECT_FALSE(IsDecimalDigit(u'\u00BD'));
-  EXPECT_TRUE(IsUpperLetter(u'\u017D'));
-  EXPECT_TRUE(IsLowerLetter(u'\u00DF'));
+  EXPECT_FALSE(IsDecimalDigit(u'\u00BD')) << CharAndCategory(u'\u00BD');
+  EXPECT_TRUE(IsUpperLetter(u'\u017D')) << CharAndCategory(u'\u017D');
+  EXPECT_TRUE(IsLowerLetter(u'\u00DF')) << CharAndCategory(u'\u00DF');
 }
 
 // Whole characters and clusters: every way through a text stops at the
@@ -83,18 +160,28 @@
       {"empty", u"", {0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     const StringView text = c.Text;
+    // The bars in the trace stand at the wanted edges.
+    SCOPED_TRACE(std::string(c.Name) + ": " + HexUnits(text, c.Edges));
     std::vector<size_t> forward{0};
     // The assignment inside the call moves the walk on, so each edge found is the next starting
     // point. Empty text skips the loop and leaves just the edge 0.
-    for (size_t i = 0; i < text.size();) forward.push_back(i = ClusterEndAfter(text, i));
-    EXPECT_EQ(forward, c.Edges);
+    for (size_t i = 0; i < text.size();) {
+      const size_t next = ClusterEndAfter(text, i);
+      // This must be an ASSERT: a walk that stands still would never leave the loop.
+      ASSERT_GT(next, i) << "stuck going forward, edges so far " << testing::PrintToString(forward);
+      forward.push_back(i = next);
+    }
+    EXPECT_EQ(forward, c.Edges) << "cut going forward: " << HexUnits(text, forward);
     std::vector<size_t> backward{text.size()};
     // Inserting at the front puts the edges, found last to first, in ascending order for the
     // comparison.
-    for (size_t i = text.size(); i > 0;) backward.insert(backward.begin(), i = ClusterStartBefore(text, i));
-    EXPECT_EQ(backward, c.Edges);
+    for (size_t i = text.size(); i > 0;) {
+      const size_t start = ClusterStartBefore(text, i);
+      ASSERT_LT(start, i) << "stuck going back, edges so far " << testing::PrintToString(backward);
+      backward.insert(backward.begin(), i = start);
+    }
+    EXPECT_EQ(backward, c.Edges) << "cut going back: " << HexUnits(text, backward);
     for (size_t i = 0; i <= text.size(); ++i) {
       // The last edge not after i: with edges 0, 2, 3 and i = 1, upper_bound finds 2 and the step
       // back gives 0. As 0 is an edge of each case, the step back stays inside the vector.
@@ -111,8 +198,10 @@
   size_t units = 0;
   EXPECT_EQ(CodePointAt(u"\U0001F600", 0, &units), char32_t(0x1F600));
   EXPECT_EQ(units, 2u);
-  EXPECT_EQ(GetCodePointCategory(0x1D400), UC::ucUppercaseLetter);  // mathematical bold A
-  EXPECT_EQ(GetCodePointCategory(0x1F600), UC::ucOtherSymbol);
+  EXPECT_EQ(GetCodePointCategory(0x1D400), UC::ucUppercaseLetter)  // mathematical bold A
+      << "got " << CategoryName(GetCodePointCategory(0x1D400));
+  EXPECT_EQ(GetCodePointCategory(0x1F600), UC::ucOtherSymbol)
+      << "got " << CategoryName(GetCodePointCategory(0x1F600));
 }
 
 TEST(RtlCharacter, Normalisation) {
@@ -132,10 +221,13 @@
       {TNormalizationForm::nfKD, "ǅ", "Dz\xCC\x8C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
+    // The form tells apart the cases that share an input; the units tell apart composed and
+    // decomposed text, which look the same when printed.
+    SCOPED_TRACE(FormName(c.Form) + " of " + c.In + " (" + HexUnits(S(c.In)) + ")");
     String out;
     const Integer n = NormalizeString(c.Form, S(c.In), out);
-    EXPECT_EQ(StringToUtf8(out), c.Out);
+    EXPECT_EQ(StringToUtf8(out), c.Out)
+        << "units " << HexUnits(out) << ", expected " << HexUnits(S(c.Out)) << ", returned " << n;
     EXPECT_EQ(n, Integer(out.size()));
   }
   // The junk shows that the output is overwritten even when the input is empty.
@@ -201,7 +293,11 @@
   }
   // Each value is expected about 1000 times in 3000 draws, with a standard deviation near 26, so a
   // fair generator practically never falls to 800.
-  for (int n : seen) EXPECT_GT(n, 800);
+  // A failure here may not come back with another seed, so the message gives the whole tally.
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_GT(seen[value], 800) << "too few draws of " << value << ", counts of 0, 1 and 2: "
+                                << seen[0] << ", " << seen[1] << ", " << seen[2];
+  }
   for (int i = 0; i < 1000; ++i) {
     const double d = Random();
     ASSERT_GE(d, 0.0);
